The cast tests check hits unevenly. Ray cases compare distance, normal, point and fraction. Line casts, the test with both query settings off and the moved-wall test compare only the collider's name and the distance. A line cast with a wrong normal, point or fraction would pass, and these tests ignore the hit's rigidbody. Hold these casts to the same full comparison, including the body, which is null for static geometry. Also cover slanted casts, line casts that start or end inside a collider, line casts with both settings off, and a collider whose body sits on its parent. Keep the existing checks.

RaycastHit2D carries six fields: collider, rigidbody, point, normal, distance and fraction. Game code gets the same struct from Raycast and from Linecast, so a wrong field does equal harm whichever call produced it. The tests do not treat the two alike, and that difference is what I want to remove.

RaycastTest is the thorough one. After the name check it compares the distance, both components of the normal, the point computed from the origin and the normalized direction, and the fraction when the allowed distance is finite and positive. LinecastTest asserts the name and then, if something was hit, compares only the distance. The test with both settings off and the moved-wall test likewise stop at the name and the distance. None of these four checks looks at rigidbody.

The Backwards line case shows what gets through. The segment runs from {20, 0} to {1, 0} and meets the sensor's far face at x 10.5, so the expected distance is 9.5. If Linecast returned that distance together with a normal of {-1, 0} and a point measured from the wrong end, the present test would accept it, because only 9.5 is compared. Under the new check the normal has to be {1, 0}, the point {10.5, 0} and the fraction 9.5 / 19, which is 0.5.

The simplest remedy would be to copy the ray assertions into the other tests. That makes four copies of the same arithmetic, and the next field or tolerance change would probably reach only some of them. I prefer one helper in QueryTest, ExpectHit, which takes the result, the origin, the direction, the reach and a small ExpectedHit struct. RaycastTest then uses it as well, so its own checks move there with the same 1e-4f tolerance instead of existing twice.

The helper takes origin, direction and reach rather than an expected point and fraction. Both values follow from the cast and the expected distance, so writing them into each case would only add numbers that can disagree. For a line cast, the direction is the end minus the start and the reach is its length. LineCase therefore needs just one new field, the normal, which cannot be derived from the other fields.

A miss keeps its present meaning. The name of a miss is the empty string, the helper asserts it, and then it returns before touching anything else. I do not compare the remaining fields of a miss with their defaults, because nothing in the header's comments promises what they hold when there is no collider. The ASSERT_EQ inside the helper only leaves the helper, but that is enough, since the dependent comparisons are all in there.

The segment of no length needs care. PointInsideBall goes from {0, 0} to {0, 0} and is expected to report the ball at distance 0. The documented normal for a start inside a collider is against the ray, and with no ray direction there is nothing to be against. I therefore skip the normal when the direction is exactly zero. The ray suite loses nothing by this, because its only case with a zero direction expects a miss. The fraction is skipped for a reach of zero, as it is today.

The point of that same case is still compared. Vec2::Normalized returns zero for a vector this short, so the expected point is simply the start. That agrees with the RaycastHit2D comment, which says the point is the origin when the cast started inside.

For rigidbody, the header states that it is the collider's body, or null for static geometry. ExpectedHit defaults its body to nullptr, which is right for the wall, the sensor and the ball, as none of them is given a Rigidbody2D. Null alone would be a weak check, because a query that never filled the field would satisfy it. A separate test therefore puts a Rigidbody2D on a parent called Cart at {0, 5} and a 1 x 1 box on a child called Plank, two metres to the right.

In that test the name has to be Plank while the body has to be Cart's, which separates the collider's object from the body's object. Plank's near face is at x 1.5, so a cast from {-1, 5} travels 2.5, and the segment to {4, 5} gives a fraction of 0.5. Collider2D documents that a collider attaches to the nearest enabled body on its object or an ancestor, so the expectation is already a promise of the engine. No step runs, so gravity cannot move the cart before the casts.

Purely horizontal or vertical casts also hide mistakes, since one component of the direction is always zero. I add a slanted ray from {1.5, -3} along {3, 4} with a reach of 10. It reaches the wall's face at x 4.5 after 5 units, at y 1, which is inside the wall's height of 4 around zero. The expected point is {4.5, 1} and the fraction 0.5. An implementation that forgot to normalize would scale the direction by 5 and miss those values. The line suite gets the same geometry as a segment ending at {7.5, 5}.

Two more line cases cover ends that lie inside colliders. A segment from {1, 0} to {5, 0} ends in the middle of the wall and must still report its face at 3.5, with a fraction of 3.5 / 4. A segment from {0, 0} to {8, 0} starts inside the ball and must report it at distance 0 with the normal {-1, 0}, as the ray suite already expects of a ray. I assume Linecast shares that rule with Raycast, since the comment on the struct speaks of ray and line casts together.

With queriesHitTriggers and queriesStartInColliders both off, line casts are not tried at all at present. From inside the ball, a segment to {9, 0} should pass over the ball and meet the wall at 4.5, exactly like the ray, with a fraction of 0.5. A segment from {6, 0} to {20, 0} has only the sensor in its way, so it should hit nothing. Both follow from the settings being applied to queries as a whole.

The moved-wall test keeps its purpose, that a query takes up a transform changed without a step, and gains the point, so a hit at the right distance with a stale point of 4.5 instead of 6.5 would now fail. Nothing outside the tests has to change, because each expectation follows from the geometry and the documented meaning of the fields. The line cases are laid out like the ray cases, since the extra normal would make the old indentation too wide.

@@ -18,6 +18,36 @@
   }
   // A miss becomes the empty string, so hits and misses can be compared with the same assertion.
   static std::string NameOf(const RaycastHit2D& h) { return h ? h.collider->gameObject().name() : ""; }
+
+  struct ExpectedHit {
+    const char* name;  // "" for none
+    float distance;
+    Vec2 normal;
+    const Rigidbody2D* body = nullptr;  // null for static geometry, which is all that Build makes
+  };
+  // Compares the whole result of a cast from origin along direction; reach is the distance the cast
+  // was allowed. A miss ends after the name check.
+  static void ExpectHit(const RaycastHit2D& h, Vec2 origin, Vec2 direction, float reach, const ExpectedHit& want) {
+    ASSERT_EQ(NameOf(h), want.name);
+    if (!h) return;
+    EXPECT_EQ(h.rigidbody, want.body);
+    EXPECT_NEAR(h.distance, want.distance, 1e-4f);
+    // Distances are in world units whatever the length of the direction: from x 1 along {10, 0}, a
+    // hit at 3.5 lies at x 4.5, not at 36.
+    Vec2 point = origin + direction.Normalized() * want.distance;
+    EXPECT_NEAR(h.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(h.point.y, point.y, 1e-4f);
+    // A segment of no length has no direction that the normal could oppose.
+    if (direction != Vec2{}) {
+      EXPECT_NEAR(h.normal.x, want.normal.x, 1e-4f);
+      EXPECT_NEAR(h.normal.y, want.normal.y, 1e-4f);
+    }
+    // The fraction is the share of the reach, 3.5 / 7 = 0.5 for the ray case LongEnough; it cannot
+    // be worked out this way for an infinite or zero reach.
+    if (std::isfinite(reach) && reach > 0) {
+      EXPECT_NEAR(h.fraction, want.distance / reach, 1e-4f);
+    }
+  }
 };
 
 // When hit is empty the test stops after the name check, so hitDistance and normal are then
@@ -39,22 +69,8 @@
 TEST_P(RaycastTest, FirstHitHonoursMaskAndStartInside) {
   Build();
   const RayCase& c = GetParam();
-  RaycastHit2D h = Physics2D::Raycast(*scene, c.origin, c.direction, c.distance, c.mask);
-  ASSERT_EQ(NameOf(h), c.hit);
-  if (!h) return;
-  EXPECT_NEAR(h.distance, c.hitDistance, 1e-4f);
-  EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
-  EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
-  // Distances are in world units whatever the length of the direction: from x 1 along {10, 0}, a
-  // hit at 3.5 lies at x 4.5, not at 36.
-  Vec2 expectedPoint = c.origin + c.direction.Normalized() * c.hitDistance;
-  EXPECT_NEAR(h.point.x, expectedPoint.x, 1e-4f);
-  EXPECT_NEAR(h.point.y, expectedPoint.y, 1e-4f);
-  // The fraction is the share of the allowed distance, 3.5 / 7 = 0.5 for LongEnough; it cannot be
-  // worked out this way for an infinite or zero distance.
-  if (std::isfinite(c.distance) && c.distance > 0) {
-    EXPECT_NEAR(h.fraction, c.hitDistance / c.distance, 1e-4f);
-  }
+  ExpectHit(Physics2D::Raycast(*scene, c.origin, c.direction, c.distance, c.mask), c.origin, c.direction, c.distance,
+            {c.hit, c.hitDistance, c.normal});
 }
 
 // Rays from x 1 start outside the ball and meet the wall at 4.5, hence 3.5. A ray that starts
@@ -70,6 +86,8 @@
         RayCase{"LongEnough", {1, 0}, {1, 0}, 7.0f, kAllLayers, "Wall", 3.5f, {-1, 0}},
         RayCase{"DirectionNeedNotBeUnit", {1, 0}, {10, 0}, 4.0f, kAllLayers, "Wall", 3.5f, {-1, 0}},
         RayCase{"FromBelow", {5, -5}, {0, 1}, kInf, kAllLayers, "Wall", 3.0f, {0, -1}},
+        // Rises 4 for every 3 to the right, so it has come 5 when it meets the wall at {4.5, 1}.
+        RayCase{"Slanted", {1.5f, -3}, {3, 4}, 10.0f, kAllLayers, "Wall", 5.0f, {-1, 0}},
         RayCase{"StartsInsideReportsItAtZero", {0, 0}, {1, 0}, kInf, kAllLayers, "Ball", 0.0f, {-1, 0}},
         RayCase{"StartsInsideMaskedOut", {0, 0}, {1, 0}, kInf, LayerBit(9), "Wall", 4.5f, {-1, 0}},
         RayCase{"ZeroLengthInside", {0.2f, 0}, {0, 1}, 0.0f, kAllLayers, "Ball", 0.0f, {0, -1}},
@@ -82,6 +100,7 @@
   int mask;
   const char* hit;
   float hitDistance;
+  Vec2 normal;  // not compared for a segment of no length
 };
 
 class LinecastTest : public QueryTest, public ::testing::WithParamInterface<LineCase> {};
@@ -89,23 +108,26 @@
 TEST_P(LinecastTest, FirstHitAlongTheSegment) {
   Build();
   const LineCase& c = GetParam();
-  RaycastHit2D h = world().Linecast(c.start, c.end, c.mask);
-  ASSERT_EQ(NameOf(h), c.hit);
-  if (h) {
-    EXPECT_NEAR(h.distance, c.hitDistance, 1e-4f);
-  }
+  Vec2 along = c.end - c.start;
+  ExpectHit(world().Linecast(c.start, c.end, c.mask), c.start, along, along.Length(),
+            {c.hit, c.hitDistance, c.normal});
 }
 
 // Backwards starts at x 20 and meets the sensor's far face at 10.5, so 9.5. TriggerBehindWall
-// starts at 6, between wall and sensor. A segment of no length still reports the collider it lies
-// in.
-INSTANTIATE_TEST_SUITE_P(Cases, LinecastTest,
-                         ::testing::Values(LineCase{"HitsWall", {1, 0}, {20, 0}, kAllLayers, "Wall", 3.5f},
-                                           LineCase{"EndsShort", {1, 0}, {4, 0}, kAllLayers, "", 0},
-                                           LineCase{"TriggerBehindWall", {6, 0}, {20, 0}, LayerBit(10), "Sensor", 3.5f},
-                                           LineCase{"Backwards", {20, 0}, {1, 0}, kAllLayers, "Sensor", 9.5f},
-                                           LineCase{"PointInsideBall", {0, 0}, {0, 0}, kAllLayers, "Ball", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// starts at 6, between wall and sensor. Slanted is 10 long and meets the wall halfway, at
+// {4.5, 1}. A segment of no length still reports the collider it lies in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinecastTest,
+    ::testing::Values(
+        LineCase{"HitsWall", {1, 0}, {20, 0}, kAllLayers, "Wall", 3.5f, {-1, 0}},
+        LineCase{"EndsShort", {1, 0}, {4, 0}, kAllLayers, "", 0, {}},
+        LineCase{"EndsInsideWall", {1, 0}, {5, 0}, kAllLayers, "Wall", 3.5f, {-1, 0}},
+        LineCase{"TriggerBehindWall", {6, 0}, {20, 0}, LayerBit(10), "Sensor", 3.5f, {-1, 0}},
+        LineCase{"Backwards", {20, 0}, {1, 0}, kAllLayers, "Sensor", 9.5f, {1, 0}},
+        LineCase{"Slanted", {1.5f, -3}, {7.5f, 5}, kAllLayers, "Wall", 5.0f, {-1, 0}},
+        LineCase{"StartsInsideBall", {0, 0}, {8, 0}, kAllLayers, "Ball", 0, {-1, 0}},
+        LineCase{"PointInsideBall", {0, 0}, {0, 0}, kAllLayers, "Ball", 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, SettingsCanTurnOffTriggerHitsAndStartInsideHits) {
   PhysicsSettings s;
@@ -118,10 +140,12 @@
   // reported.
   EXPECT_EQ(NameOf(world().Raycast({1, 0}, {1, 0}, kInf, LayerBit(10))), "");
   EXPECT_EQ(world().OverlapPoint({10, 0}), nullptr);
-  // From inside the ball the ray leaves it unreported and meets the wall.
-  RaycastHit2D h = world().Raycast({0, 0}, {1, 0});
-  EXPECT_EQ(NameOf(h), "Wall");
-  EXPECT_NEAR(h.distance, 4.5f, 1e-4f);
+  // Only the sensor lies on this segment.
+  EXPECT_EQ(NameOf(world().Linecast({6, 0}, {20, 0})), "");
+  // From inside the ball both casts leave it unreported and meet the wall.
+  const ExpectedHit wall{"Wall", 4.5f, {-1, 0}};
+  ExpectHit(world().Raycast({0, 0}, {1, 0}), {0, 0}, {1, 0}, kInf, wall);
+  ExpectHit(world().Linecast({0, 0}, {9, 0}), {0, 0}, {9, 0}, 9.0f, wall);
 }
 
 TEST_F(QueryTest, QueriesSeeAStaticColliderMovedByItsTransform) {
@@ -129,9 +153,18 @@
   // No step runs between the move and the ray, so the query itself must take up the new transform.
   // The near face is now at 6.5, which is 5.5 from the start.
   scene->Find("Wall")->transform().SetPosition({7, 0});
-  RaycastHit2D h = world().Raycast({1, 0}, {1, 0});
-  EXPECT_EQ(NameOf(h), "Wall");
-  EXPECT_NEAR(h.distance, 5.5f, 1e-4f);
+  ExpectHit(world().Raycast({1, 0}, {1, 0}), {1, 0}, {1, 0}, kInf, {"Wall", 5.5f, {-1, 0}});
+}
+
+TEST_F(QueryTest, HitCarriesTheBodyOnTheParentOfItsCollider) {
+  // The hit names the child's collider but the parent's body. The plank is centred at {2, 5}, so
+  // its near face is at x 1.5, which is 2.5 from the start.
+  GameObject* cart = Object("Cart", {0, 5});
+  cart->AddComponent<Rigidbody2D>();
+  Object("Plank", {2, 0}, 0, &cart->transform())->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+  const ExpectedHit plank{"Plank", 2.5f, {-1, 0}, &Body(cart)};
+  ExpectHit(world().Raycast({-1, 5}, {1, 0}), {-1, 5}, {1, 0}, kInf, plank);
+  ExpectHit(world().Linecast({-1, 5}, {4, 5}), {-1, 5}, {5, 0}, 5.0f, plank);
 }
 
 TEST_F(PhysicsTest, OverlapCircleAllReturnsEveryColliderOnceInCreationOrder) {
